A settings file with a mistyped BAUDRATE or TCPPORT gives no hint of the mistake. BAUDRATE=115.200 silently becomes 115, and a serial or network job whose key is missing or empty silently gets 0. An unattended job then starts with a number nobody meant, and its caller has to guess why the printer does not answer. The caller should be warned when the key has no value, or when its value is not written as a standard baud rate or as a TCP port from 1 to 65535. The warning should name the key, the settings file and the number used. The job must still go ahead with the same number as today.

The line number of a silent job comes from one of two keys. When `flags.kindCom` is 1, `port.baudRate` takes BAUDRATE, and when `flags.kindNet` is 1 the same field takes TCPPORT. Both are read with `ini.GetInt(kSection, ..., 0)` and stored at once, followed by a notice that says only "Select baudrate in INI". The text the file held is never looked at, so nothing here can tell a good value from a damaged one.

The cause lies in what `GetInt` promises. It answers an optional sign and the leading decimal digits, 0 for a value without digits, and the fallback for a missing or empty key. That matches the classic profile functions, but it hides typing mistakes. The comment above the block says that the defaults do not survive a missing key, so a forgotten BAUDRATE means 0 and not some sensible rate.

Take PORTTYPE=COM3 with BAUDRATE=115.200. Today `GetInt` stops at the point, `port.baudRate` becomes 115, and the caller hears nothing about it. With the new code `port.baudRate` is still 115, but there is also a warning that BAUDRATE=115.200 is not written as a standard baud rate, with the list of rates in brackets and "the job takes 115" at the end. With BAUDRATE=9600 the number is 9600 both before and after, and no warning is made.

For a network job, suppose the file has PORTTYPE=NET and a good IP, but someone writes BAUDRATE=9100 and forgets TCPPORT. Today the port becomes 0 without a word. Afterwards it is still 0, and the warning says that TCPPORT has no value in that file and that the job takes 0. That points straight at the missing key, where a failed connection would probably point at the network.

I considered refusing such files, as PORTTYPE and IP are refused a few lines earlier. That would be stricter, but it would also stop jobs that run today: BAUDRATE=9600 baud reads as 9600 and probably works, and some driver may well accept an unusual rate. The function's answer and the stored number should therefore stay as they are. `Warn` fits this case, because it is meant for things the caller should know although the run goes on, and it reaches standard error even with --quiet, as well as the --json report. The existing `notice` would not do, because notices are dropped in a silent run.

The check needs the text as well as the number. Testing only the result of `GetInt` with `IsStandardBaudRate` would catch 115, but it would miss BAUDRATE=9600x and TCPPORT=9100,5, where the leading digits happen to form a usable number. So I read the key a second time with `GetString` and pass the text to `DecimalInRange`, which accepts decimal digits alone. The number the job uses still comes from `GetInt`, so the warning cannot change what is stored.

The two keys differ in their name, in the test for a usable number, and in how the expected values are described. I put those into a small constant record per key, `kBaudRateKey` and `kTcpPortKey`, and let one function, `DoubtAbout`, word the warning for both. The serial record points at `IsStandardBaudRate` and `StandardBaudRateList`, which `app/job_values.h` already declares, so the list of rates is not repeated here. Because the record holds a function for the description, that list is built only when a warning needs it. The TCP port needs its own small range check from 1 to `kHighestTcpPort`.

The wording has to stay true for odd but harmless values. BAUDRATE=+9600 gives 9600 through `GetInt`, while `DecimalInRange` accepts no sign, so it is warned about. Saying that 9600 is no standard rate would be wrong, so the text says "not written as a standard baud rate" and then names the number taken. A value such as 09600 consists of digits and still means 9600, so it should pass without a warning. A very long value goes through `ShownValue`, as the refusals here already do, which keeps the message short.

A missing key and an empty one look the same to `GetString` with an empty fallback, and both give 0. I therefore use one message, "has no value in", which is true of either. Parallel and USB jobs do not enter the two branches that read these keys, so a leftover BAUDRATE beside PORTTYPE=LPT1 causes no warning. That is right, because the number is not used there.

A lambda beside `notice` ties the pieces together: it reads the number, asks `DoubtAbout`, warns if there is something to say, and returns the number. It has to live inside the member function because `Warn` is a private member. Two comments need to follow the behaviour. The one above the function should say that a doubtful number is used and warned about, and the one on missing keys should say that such a key reads as 0 with a warning.

Tests should pin both halves: the stored number and the warning. For a serial job I would cover 9600, 115.200, 12345, an empty value and a missing key, and for a network job 9100, 0, 65535, 65536 and a missing key. In each case `LoadSettingsFile` should still return 1 when the rest of the file is good, and `port.baudRate` should equal what `GetInt` gives. `CEventLog::GetInstance()` is shared by the whole process, so a test should compare `Warnings()` before and after the call and not expect it to start out empty.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "app/event_log.h"
 #include "app/firmware_app.h"
 #include "app/job_values.h"
@@ -7,10 +11,46 @@
 
 namespace {
 constexpr const char* kSection = "QLX";
+constexpr int32_t kHighestTcpPort = 65535;
+
+bool IsTcpPort(int32_t number) {
+  return number >= 1 && number <= kHighestTcpPort;
+}
+
+std::string TcpPortRange() {
+  return "1 to " + std::to_string(kHighestTcpPort);
+}
+
+// A key that holds the number of the job's line, and what a usable number for it is.
+struct LineKey {
+  const char* name;
+  const char* meaning;
+  bool (*usable)(int32_t number);
+  std::string (*range)();
+};
+
+constexpr LineKey kBaudRateKey{"BAUDRATE", "standard baud rate", IsStandardBaudRate,
+                               StandardBaudRateList};
+constexpr LineKey kTcpPortKey{"TCPPORT", "TCP port", IsTcpPort, TcpPortRange};
+
+// What the caller should know about the value `text` of `key`, which the job takes as
+// `number`; empty when the text is a usable number written in decimal digits alone.
+std::string DoubtAbout(const LineKey& key, const std::string& text, int32_t number,
+                       const std::string& path) {
+  const auto plain = DecimalInRange(text, 0, std::numeric_limits<int32_t>::max());
+  if (plain && key.usable(*plain)) return "";
+  const std::string name = key.name;
+  const std::string taken = "; the job takes " + std::to_string(number);
+  if (text.empty()) return name + " has no value in " + path + taken;
+  return name + "=" + ShownValue(text) + " in " + path + ": not written as a " + key.meaning +
+         " (" + key.range() + ")" + taken;
+}
 }  // namespace
 
 // Values of any length are taken whole: a long port, address or file name is passed on
-// as it stands and fails where it is used, never cut into another name.
+// as it stands and fails where it is used, never cut into another name. A baud rate or TCP
+// port that is missing or not plainly written does not stop the job: the number read from
+// it is used, and the caller is warned.
 int CFirmwareApp::LoadSettingsFile(const std::string& path,
                                    platform::SysResult<platform::File>& file) {
   // A settings file that is there but cannot be read (a directory, not a regular file,
@@ -24,6 +64,16 @@
   CEventLog* log = CEventLog::GetInstance();
   auto notice = [log](const char* text) {
     log->Report(CEventLog::kSilent, CEventLog::kNotice, text);
+  };
+
+  // The number of `key` as the profile reads it (its leading digits, 0 without any), with a
+  // warning when the file's text leaves doubt that this number was meant.
+  auto takeNumber = [&](const LineKey& key) {
+    const int32_t number = ini.GetInt(kSection, key.name, 0);
+    const std::string doubt =
+        DoubtAbout(key, ini.GetString(kSection, key.name, ""), number, path);
+    if (!doubt.empty()) Warn(doubt);
+    return number;
   };
 
   const std::string portType = ToUpperAscii(ini.GetString(kSection, "PORTTYPE", ""));
@@ -48,14 +98,15 @@
   notice((std::string("Select ") + SelectPort(kind, portType, address, port, flags) + " in INI")
              .c_str());
 
-  // The file's own keys decide: the defaults above do not survive a missing key.
+  // The file's own keys decide: the defaults above do not survive a missing key, which
+  // reads as 0 and is warned about.
   if (flags.portResolved == 1) {
     if (flags.kindCom == 1) {
-      port.baudRate = ini.GetInt(kSection, "BAUDRATE", 0);
+      port.baudRate = takeNumber(kBaudRateKey);
       notice("Select baudrate in INI");
     }
     if (flags.kindNet == 1) {
-      port.baudRate = ini.GetInt(kSection, "TCPPORT", 0);
+      port.baudRate = takeNumber(kTcpPortKey);
       notice("Select baudrate in INI");
     }
   }
